Several photo tests let a few more frames pass and then check that no further photo was taken. Photos are saved by the photo saver on its own queue, and these tests do not wait for it. An unwanted photo that is still being saved is therefore missed, and the check passes. The check that a refused job saved nothing also misses photos in a numbered run folder. Those checks should count a photo that was already taken but not yet saved, and photos in run folders. The test that deliberately holds up the saver must keep working.

The helper framesPassThrough promises that, once it returns, whatever a frame would have done by now is done. It waits until captureLayer has been offered the requested number of frames, drains captureQueue, and runs the events posted to the main thread. Its comment names two stages, the capture queue and the main thread.

The program has a third stage. The photo saver is a SerialQueue of its own, which names single shots, encodes and publishes the photos, and only then posts the path or the failure to the main thread. Draining captureQueue proves that a shot has been handed to the saver, but not that its file exists. When framesPassThrough returns, a photo can still be waiting at the saver, so the helper's promise is false.

This matters most for checks that expect nothing new. A check that waits for a photo to appear polls until it does. A check that no photo appeared looks once, and looking too early makes it pass. An error in the timing of a series could slip through on a slow machine, and those checks exist to find such errors.

wallClockStepDuringSeries shows this with numbers. The first photo is on disk, the wall clock is stepped by 3600000 ms, and the monotonic time advances by 30000 ms. Suppose the controller wrongly took a shot there. The present lines wait for the camera to produce five frames, drain captureQueue and count the folder. The wrong photo may still be at the saver, so photosIn gives 1 and the comparison with 1 passes. If the test also waits for the saver, photosIn gives 2 and the comparison fails, as it should.

The same test has a second weakness. It counts frames with framesProduced, which is what the camera made, not what reached the controller. A frame can be counted there before the stream thread has put it on captureQueue, and then the drain does not cover it. Calling framesPassThrough(5) counts frames at the preview layer instead and replaces the hand-written wait. At the end of the test I let frames pass once more before comparing with 4, so a fifth photo still being saved would be counted.

The fix belongs in the helper, because its other callers rely on the same promise. I keep the present body under the name framesPassCaptureQueue, with a comment saying that it does not wait for the saver. A new helper, finishPhotosTaken, drains captureQueue, then photoSaver_, then runs the posted events. The order matters: the first drain ensures that shots taken by queued frames have been handed over, the second that they are saved or have failed, and the last step delivers their paths and alerts. framesPassThrough then calls both helpers.

I considered polling photosInFlight_ until it reads 0. That would probably work, but I would first have to check when the counter goes down for a photo that cannot be written. Draining a serial queue needs no such knowledge, and the helper already treats captureQueue that way. The drain should be safe from the main thread, because the saver posts its results there and does not wait for them.

One caller cannot accept the stronger wait. singleShotsAreNamedAfterThePhotosStillBeingSaved holds the saver shut on purpose while it calls framesPassThrough(5), and opens it only afterwards. If the helper drained the saver there, the main thread would wait for a gate that it has to open itself, and the test would hang. That call therefore becomes framesPassCaptureQueue(5), which does exactly what framesPassThrough(5) does today. The comment on finishPhotosTaken warns against calling it while a test holds the saver.

advanceAndWaitForPhotos has a smaller form of the same gap. It waits until the folder holds at least count photos and then at once requires exactly count. If two shots were taken where one was due, the first file ends the wait and the second may still be at the saver, so the exact comparison passes. Calling finishPhotosTaken between the wait and the comparison makes every shot taken by then count. A shot that a later frame would take is still not covered here; that remains the job of framesPassThrough.

The refusal test, jobsRefusedWithTheirAlert, has a gap of a different kind. It checks that filesIn(singleShots()) is empty, but in the numbered layout a single shot is saved one level down, for example as 000/SingleShot0000.jpg. filesIn probably lists only the files directly in the folder it is given, so it would answer with an empty list even if that photo existed. filesBelow searches at any depth and would return one path for it. I keep the present check, which also covers files of other kinds, and add the deeper one beside it.

The helper's promise deserves a test of its own, since a helper that returns too early fails silently. The new test holds the saver with a gate, presses the snapshot button and waits until photosInFlight_ is 1, so the shot has certainly been taken while nothing is saved. It then opens the gate, after which the saver still sleeps for 500 ms, and calls framesPassThrough. The camera runs at its default 30 frames a second, so two frames take roughly 70 ms. With the present helper the folder would still be empty at the comparison. With the new one it holds SingleShot0000.jpg, however long the saver takes.

If a check in that test fails before the gate opens, the promise is destroyed on return. This makes the shared future ready, so the saver's wait ends and cleanup is not blocked. Nothing in the application changes. The tests become somewhat slower, by the time that pending photos need to be saved, and I accept that for checks that can actually fail.

@@ -112,15 +112,35 @@
         return camera_->framesProduced();
     }
 
-    // Lets so many more frames through the whole pipeline (the capture queue, where the jobs
-    // take their photos, then the main thread, where alerts and saved paths arrive), so that
-    // whatever a frame would have done by now is done. False when the frames did not come.
-    bool framesPassThrough(std::uint64_t count = 2) {
+    // Lets so many more frames through the capture queue, where the jobs take their photos,
+    // and runs what was posted to the main thread meanwhile. The photo saver is not waited
+    // for: a photo taken may still be on its way to the disk. False when the frames did not
+    // come.
+    bool framesPassCaptureQueue(std::uint64_t count) {
         const std::uint64_t offered = app_->captureLayer->framesOffered();
         if (!QTest::qWaitFor([&] { return app_->captureLayer->framesOffered() >= offered + count; }, 10000))
             return false;
         app_->captureQueue->drain();
         QCoreApplication::sendPostedEvents();
+        return true;
+    }
+
+    // Waits until every photo taken so far is on disk or has failed, and its path or its alert
+    // has arrived on the main thread. Not to be called while a test holds the photo saver: it
+    // would wait for ever.
+    void finishPhotosTaken() {
+        app_->captureQueue->drain();
+        app_->photoSaver_->drain();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Lets so many more frames through the whole pipeline (the capture queue, where the jobs
+    // take their photos, the photo saver, which writes them, then the main thread, where
+    // alerts and saved paths arrive), so that whatever a frame would have done by now is done.
+    // False when the frames did not come.
+    bool framesPassThrough(std::uint64_t count = 2) {
+        if (!framesPassCaptureQueue(count)) return false;
+        finishPhotosTaken();
         return true;
     }
 
@@ -149,11 +169,13 @@
         app_->minutesForShotTextField->setText(QString::number(times));
     }
 
-    // Advances the fake clock and waits until the folder holds that many photos.
+    // Advances the fake clock and waits until the folder holds that many photos. False also
+    // when more shots than that were taken by then, those still being saved included.
     bool advanceAndWaitForPhotos(double milliseconds, const std::string& folder, std::size_t count) {
         gNow = gNow.load() + milliseconds;
-        return QTest::qWaitFor([&] { return photosIn(folder).size() >= count; }, 5000) &&
-               photosIn(folder).size() == count;
+        if (!QTest::qWaitFor([&] { return photosIn(folder).size() >= count; }, 5000)) return false;
+        finishPhotosTaken();
+        return photosIn(folder).size() == count;
     }
 
 private slots:
@@ -370,6 +392,7 @@
         QVERIFY(controlsEnabled(true));
         QVERIFY(framesPassThrough());
         QVERIFY(filesIn(singleShots()).empty());
+        QVERIFY(filesBelow(singleShots(), {".jpg"}).empty());  // nor in a numbered run folder
         QVERIFY(fs::is_empty(timedShots()));
     }
 
@@ -530,10 +553,8 @@
 
         gWallStep = stepMs;
         gNow = gNow.load() + 30000;
-        // Some frames pass with the clock there: none of them is due.
-        const std::uint64_t produced = camera_->framesProduced();
-        QVERIFY(QTest::qWaitFor([&] { return camera_->framesProduced() >= produced + 5; }, 5000));
-        app_->captureQueue->drain();
+        // Some frames pass with the clock there: no shot is due on any of them.
+        QVERIFY(framesPassThrough(5));
         QCOMPARE(photosIn(folder).size(), std::size_t(1));
         QVERIFY(app_->bTakePhotoEachTime);
         QVERIFY(advanceAndWaitForPhotos(30001, folder, 2));
@@ -541,7 +562,30 @@
         QVERIFY(app_->bTakePhotoEachTime);
         gNow = gNow.load() + 60000;
         QVERIFY(QTest::qWaitFor([&] { return !app_->bTakePhotoEachTime; }, 5000));
+        QVERIFY(framesPassThrough());  // the frames after the end take no further shot
         QCOMPARE(photosIn(folder).size(), std::size_t(4));
+        QVERIFY(alerts_.shown.empty());
+    }
+
+    // The checks that no further photo came let frames pass and then look at the folder: a shot
+    // taken by then must be on disk when they look, however slow the photo saver is, or an
+    // unwanted photo would go unseen.
+    void photoStillBeingSavedIsOnDiskOnceFramesHavePassed() {
+        launchWithCamera(true);
+        std::promise<void> gate;
+        app_->photoSaver_->async([opened = gate.get_future().share()] {
+            opened.wait();
+            // Longer than the frames let through below take.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        });
+        app_->setMIsHandwareTrigger(true);
+        QVERIFY(QTest::qWaitFor([&] { return app_->photosInFlight_.load() == 1; }, 5000));
+        const std::string folder = singleShots() + "/000";
+        QVERIFY(photosIn(folder).empty());
+
+        gate.set_value();
+        QVERIFY(framesPassThrough());
+        QCOMPARE(filesIn(folder), std::vector<std::string>{"SingleShot0000.jpg"});
         QVERIFY(alerts_.shown.empty());
     }
 
@@ -629,7 +673,7 @@
             app_->setMIsHandwareTrigger(true);
             QVERIFY2(taken(shot), qPrintable(QString("shot %1 was not taken while the photos before it wait").arg(shot)));
         }
-        QVERIFY(framesPassThrough(5));
+        QVERIFY(framesPassCaptureQueue(5));  // the saver is held: its photos are not waited for
         QVERIFY(photosIn(singleShots()).empty());
         QVERIFY(photosIn(singleShots() + "/000").empty());
 
